Pictures fetched from web addresses are shown as the file stores them, which is wrong for photos straight from a phone. A JPEG that records how the camera was held appears on its side, one with a wide-gamut colour profile is shown with its raw values, and a large photo stays in the cache at full resolution. Photos should appear upright and in the right colours on an ordinary sRGB screen, and very large ones should take a bounded amount of memory. Small, plain pictures should look as they do today, and files fetched as raw bytes must stay untouched.

Today `load` turns the downloaded bytes into a picture with `QImage::fromData(bytes)` on the worker and puts the result in the cache by address. That call decodes the pixels and goes no further. It does not apply the orientation recorded in the file, it leaves the colour values in whatever space the file uses, and it keeps the full resolution. For a logo or a generated flyer this probably never matters, but for a photo taken with a phone all three can matter at once.

Orientation is the most obvious of the three. A phone usually stores the pixels as the sensor read them and records the needed rotation in the metadata. `QImage::fromData` ignores that record, so a portrait arrives lying on its side. Business page photos, listing photos and an employee's photo all go through `setAddress`, and those are the pictures that people are likely to take with a phone.

Colour is subtler. Qt reads the embedded profile into the image's colour space, but ordinary painting of a pixmap does not convert from it. A photo with a wide-gamut profile is therefore drawn as if its numbers were sRGB, and it will probably look a little dull. Converting the values to sRGB once, at decode time, solves this for whatever draws the picture afterwards.

Size is about memory. The cache is a static `QHash` that stores the decoded image, so a 4000x3000 photo at four bytes per pixel holds 48,000,000 bytes for as long as it stays there. The places that show these pictures are thumbnails, cards and form photos, so most of that resolution is probably never seen.

All three belong in the decoding step. It already runs on the worker, so the extra work does not hold up the interface thread, and its result is what goes into the cache, so each cached picture is prepared once. Correcting the picture in the label instead would repeat the work whenever the label redraws, and other users of `load` would still get the sideways version. `download` must stay out of it, because the content generator screen calls it directly for bytes, and those should remain exactly what the server sent.

`QImageReader` is the natural tool, since it is the class Qt itself uses to decode image data, and it detects the format from the content in the same way. I put the work in a helper, `decodePicture`, which opens a `QBuffer` over the bytes, switches on `setAutoTransform` and reads. The lambda in `load` still captures its own copy of the bytes and merely calls the helper, so the worker shares no variable with the coroutine, as before.

For the size I limit the number of pixels, not the longer side. Memory follows the area, so an area limit states directly what I want to bound. It also treats wide pictures better. An 8000x1000 banner becomes 5656x707 under a limit of 4,000,000 pixels, whereas a limit of 2309 on the longer side would leave it only 288 rows, too few to fill a tall box sharply. Four million pixels is about 16 MB at four bytes each, and it is still more than these labels are likely to need.

A phone photo shows the difference. Take a JPEG of 4000x3000 whose metadata asks for a quarter turn. Under the present code `load` returns a 4000x3000 image that lies on its side. With the helper, `decodedSize` finds 12,000,000 pixels, computes a factor of about 0.577 and gives 2309x1732. The reader decodes to that size and then turns the result, so `load` returns an upright 1732x2309 image of just under 16 MB. A 1200x800 picture with no orientation and no profile has 960,000 pixels, so it keeps its size, is not turned and has no colours to convert.

The order of scaling and turning needs care. `reader.size()` reports the size as stored, before the turn, and `setScaledSize` applies before the turn as well. Deriving the second from the first is therefore consistent, and I must not swap width and height for a rotated photo. Passing the smaller size to the reader also lets the JPEG decoder skip much of the work, and where a format cannot scale while decoding, `QImageReader` scales the result itself.

Some formats cannot tell their size before they are decoded, and then `reader.size()` is invalid. `decodedSize` returns an empty or invalid size as it is, so no scaled size is set and the picture is read at full resolution. The helper then measures the decoded image and scales it if it is still too large. For a picture that the reader has already reduced, the second check finds it within the limit and does nothing.

Rounding deserves a word too. I round both sides down, so that the product does not creep past the limit. A strip one pixel high and several million pixels long would then lose its only row, so each side is kept at one or more. Such a strip can slightly exceed the limit, which is better than losing a picture that decodes today.

Failure behaves as it does now. Bytes that are not a picture give a null image from `reader.read()`, and the helper returns it straight away. `load` therefore still skips the cache for it, and a later load can try again. A picture without a colour profile passes through `convertToColorSpace` untouched, because Qt does nothing when the source space is unknown. One visible consequence is that a very large picture from `load` or `cached` no longer has the file's pixel dimensions. I state that above `load`, since anyone who needs the original should use `download`.

A test should pin down the cases that differ. A small JPEG with a recorded quarter turn should come back with width and height exchanged and a known corner in its new place. A 4000x3000 picture should come back as 2309x1732, and one of exactly 4,000,000 pixels should keep its size. A picture tagged with a wide-gamut profile should come back in sRGB, a small untagged PNG should keep its pixels, and bytes that are no picture should still give a null image and leave the cache empty for that address.

@@ -1,8 +1,11 @@
 /*
  * Fetches pictures from web addresses, decodes them on a worker and shows them in a label. The
  * label first asks the cache directly, so a known picture appears at once, and otherwise starts
- * load, which downloads, decodes and fills the cache. The client and the cache are shared statics
- * without a lock, so these functions belong on the interface thread; only the decoding leaves it.
+ * load, which downloads, decodes and fills the cache. Decoding also makes the picture ready to
+ * show: it is turned upright, its colours are converted to sRGB and an oversized one is scaled
+ * down. The bytes that download hands out stay as they were fetched. The client and the cache are
+ * shared statics without a lock, so these functions belong on the interface thread; only the
+ * decoding leaves it.
  */
 #include "features/marketing/web_image.h"
 
@@ -10,19 +13,71 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTask>
+#include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QPointer>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
 namespace webimage {
 
 namespace {
+
+// The most pixels a decoded picture keeps: about 16 MB at four bytes each. A phone photo of
+// 4000x3000 would otherwise take 48 MB in the cache.
+constexpr qint64 kMostPixels = 4'000'000;
+
+// The size at which a picture of size `full` is kept: `full` itself when it is within kMostPixels,
+// otherwise the same shape scaled down to that many. The limit is on the area and not on the longer
+// side, so a wide banner keeps enough rows to fill a label. An empty or invalid size comes back as
+// it is.
+QSize decodedSize(const QSize &full)
+{
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (full.isEmpty() || pixels <= kMostPixels)
+        return full;
+    const double factor = std::sqrt(double(kMostPixels) / double(pixels));
+    // Rounded down to stay within the limit, but a strip one pixel high must not lose its only
+    // row.
+    return QSize(qMax(1, int(full.width() * factor)), qMax(1, int(full.height() * factor)));
+}
+
+// Decodes `bytes` into a picture that is ready to show; a null image when they are no picture.
+// This runs on the worker, so it uses nothing that is shared.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // A phone stores the pixels as its sensor read them and records beside them how it was held.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn: the reader scales first and turns afterwards.
+    const QSize stored = reader.size();
+    const QSize wanted = decodedSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats cannot tell their size before they are decoded; their pictures are scaled here.
+    const QSize bounded = decodedSize(image.size());
+    if (bounded != image.size())
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Painting takes the values as they are and ignores the profile, so they are converted once
+    // here. A picture without a profile is left alone.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
 
 QNetworkAccessManager &plainClient()
 {
@@ -36,6 +91,7 @@
     return *client;
 }
 
+// Holds the pictures as decodePicture returns them, so a cached one needs no further preparing.
 QHash<QUrl, QImage> &imageCache()
 {
     static QHash<QUrl, QImage> cache;
@@ -56,6 +112,9 @@
     co_return reply->readAll();
 }
 
+// The picture comes back ready to show, not as the file stores it: a turned photo has its width and
+// height exchanged, and one above kMostPixels is smaller than the original. Whoever needs the
+// original takes the bytes from download.
 QCoro::Task<QImage> load(QUrl url)
 {
     if (!url.isValid() || url.isEmpty())
@@ -73,7 +132,7 @@
     }
     // The lambda holds its own copy of the bytes, so the worker shares no variable with this
     // coroutine.
-    auto decode = [bytes] { return QImage::fromData(bytes); };
+    auto decode = [bytes] { return decodePicture(bytes); };
     QImage image = co_await onWorker(std::move(decode));
     // A failed decode is not cached, so a later load of the same address tries again.
     if (!image.isNull())
